With Wait set, Execute runs the program's events while the started instance runs, so the same TExecFile can be told to start something else in the meantime. The first wait then follows the newer start. It returns too early if that start fails, and otherwise hangs on the wrong program. Running() also turns false while an outer wait is still going on.

Each wait should hold for the instance it was begun for, and Running() should stay true until the outermost wait is over. A quit request that arrives before Execute returns should still end the program, even if the instance has ended too.

The waiting part of Execute keeps its state in the TExecFile object itself. The timer lambda asks GetModuleUsage(ExecResult_) every kWaitTickMSec, which is 25 ms, and sets Finished_ when the answer is 0. It then sets leftByUs and leaves the loop. That works as long as nothing changes ExecResult_ or Finished_ while the loop runs.

Nothing guarantees that. The comment above the loop says that the program's events go on during the wait, including other clicks, and a click may well lead to Execute on the same object. The main window's commands keep a TExecFile owned by the toolbar window, so using one object for several starts is probably normal. I still have to check which commands set Wait, but the class offers the combination and should handle it.

Take an instance with handle 40 that is still running while Execute waits for it. An event handler calls Execute again with a file that does not exist, and ShellExecute answers 2. ExecResult_ is now 2, which names no instance, so the next tick of the first wait gets 0 from GetModuleUsage(2). It sets Finished_ and the first Execute returns, although instance 40 still runs. The caller takes that return to mean that the program has ended.

A second start that succeeds goes wrong in the other direction. If it gives handle 41, the first wait polls 41 from then on, whether or not the second start waits itself. If 40 ends and 41 stays open for an hour, the first Execute stays in its loop for that hour. If the second start does wait, its end also sets Running_ to false, so whatever the handler does next sees Running() as false while the first Execute has not returned.

There is a related fault in how the end of a wait is judged. The event filter swallows the Quit event, because it returns true after noting QuitRequested, but Execute calls EndProgram only when leftByUs is false. Suppose an event during the wait opens a dialog with its own loop. The timer still fires there, sees that the instance has ended and sets leftByUs. If the user then quits, the filter takes the request, the dialog closes, and Execute returns as if nobody had asked. The request is lost, although Execute promises that a quit request during the wait ends the whole program.

Both faults come from spreading one wait over members, locals and a helper that knows only about quitting. I therefore want one object per wait that holds everything belonging to it: the handle, the loop, the timer, and the two facts of whether the instance has ended and whether a quit was requested. TQuitWatch already is a QObject living exactly as long as the wait, so it can grow into this object, which I call TInstanceWait. It takes the handle by value, so a later assignment to ExecResult_ cannot reach it.

I considered simply refusing Execute while Running_ is true. That would be shorter, but it would turn starts that work today into silent failures or need a new error code, and callers would notice. Copying ExecResult_ into a local for the lambda would cure the wrong handle, but Finished_ would still be shared between nested waits, and the lost quit request would remain. A wait object settles all of this in one place.

Run returns an std::optional<int>: empty when the instance has ended, otherwise the code the program has to end with. It checks the quit request first and gives 0 for it, as the present call to EndProgram does. Only then does it look at whether the instance has ended, and failing both it passes on the code that the loop was left with. So exit(3) during a wait for a running instance still leads to EndProgram(3), and an exit code that coincides with the end of the instance still yields to that end, as it does now. Only the quit request gains priority.

For the polling I use the object's own timerEvent instead of a QTimer with a lambda. The interval stays at kWaitTickMSec, and the first look still comes after the first tick. Once the instance has ended I kill the timer, since the answer is settled. This matters with nested loops: the outer object may live on for a while after its instance has gone, and it has no reason to keep asking about a handle that might be given out again.

In Execute, Running_ has to be restored rather than cleared. I remember its value before the wait and put it back afterwards, so an inner wait leaves it true and the outermost one leaves it false. This happens before EndProgram, in the same order as today. Finished_ is declared in the class and stays, but it now only records how the latest wait to return came out and no longer steers any loop. ExecResult() keeps reporting the last start, so after a nested start it holds the newer result even when the first Execute returns.

One limit belongs to nested event loops and remains. If 40 ends while an inner wait for 41 is running, the outer loop is told to quit at once, but the outer Execute can return only after the inner one has. Nothing inside this function can unwind the outer call past the inner one. What changes is that the outer call then returns promptly, because its own end is already noted.

With the new lines the first example runs differently. The wait holds 40 in instance_, the nested start sets ExecResult_ to 2 and reports through OnFail if a handler is set, and the next tick asks GetModuleUsage(40), which answers 1. The wait goes on until that answer becomes 0. In the dialog example, ended_ and quitRequested_ are both true when the loop returns, so Run gives 0 and Execute calls EndProgram(0), where the present lines return to the caller.

Tests can pin this down with a substitute IProgramStarter whose instances end on demand. One should start a failing file from an event during a wait and check that the first Execute returns only after its own instance has ended. Another should nest two waits and check that Running() is still true right after the inner one returns. A third should let the instance end inside a nested loop, send the application a Quit event there, and expect the program to end with code 0. Plain waits should keep behaving as they do.

@@ -10,36 +10,65 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
-#include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // How often a wait looks whether the started instance has ended.
 constexpr int kWaitTickMSec = 25;
 
-// Sees the application's quit request (quit(), the last window closed)
+// One wait for one started instance. It keeps the handle it is made with, so
+// a start made from an event of the wait does not change what it waits for.
+// It sees the application's quit request (quit(), the last window closed)
 // before the application acts on it: during a wait it ends the program.
-class TQuitWatch final : public QObject {
+class TInstanceWait final : public QObject {
  public:
-  explicit TQuitWatch(QEventLoop& loop) : loop_(loop) {
+  explicit TInstanceWait(uint16_t instance) : instance_(instance) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
-  bool QuitRequested = false;
+  // Runs the program's events until the instance has ended; then nothing is
+  // returned. Asked to quit (or exit(code)) meanwhile, it returns the code the
+  // program has to end with. A quit request counts even when the instance has
+  // ended as well: the application does not get to see it again.
+  std::optional<int> Run() {
+    startTimer(kWaitTickMSec);
+    const int code = loop_.exec();
+    if (quitRequested_) {
+      return 0;
+    }
+    if (ended_) {
+      return std::nullopt;
+    }
+    return code;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-      QuitRequested = true;
+      quitRequested_ = true;
       loop_.exit(0);
       return true;
     }
     return false;
   }
 
+  // The tick: looks at the instance until it has ended.
+  void timerEvent(QTimerEvent* event) override {
+    if (GetModuleUsage(instance_) == 0) {
+      ended_ = true;
+      killTimer(event->timerId());
+      loop_.quit();
+    }
+  }
+
  private:
-  QEventLoop& loop_;
+  const uint16_t instance_;
+  bool ended_ = false;
+  bool quitRequested_ = false;
+  QEventLoop loop_;
 };
 
 bool IsWindowsProgram(const QString& fileName) {
@@ -104,29 +133,18 @@
     return;
   }
 
+  // The program's events go on while we wait (timers, repaints, other
+  // clicks), and one of them may call Execute again. Each wait keeps to its
+  // own instance, and Running_ stays true until the outermost wait is over.
+  const bool outerWait = Running_;
   Running_ = true;
   Finished_ = false;
-  // The program's events go on while we wait (timers, repaints, other
-  // clicks); a short tick is the event after which we look at the instance.
-  QEventLoop loop;
-  TQuitWatch quitWatch(loop);
-  bool leftByUs = false;
-  QTimer tick;
-  tick.setInterval(kWaitTickMSec);
-  QObject::connect(&tick, &QTimer::timeout, &loop, [this, &loop, &leftByUs] {
-    if (GetModuleUsage(ExecResult_) == 0) {
-      Finished_ = true;
-    }
-    if (Finished_) {
-      leftByUs = true;
-      loop.quit();
-    }
-  });
-  tick.start();
-  const int code = loop.exec();
-  Running_ = false;
-  if (!leftByUs) {
+  TInstanceWait wait(ExecResult_);
+  const std::optional<int> exitCode = wait.Run();
+  Running_ = outerWait;
+  Finished_ = !exitCode.has_value();
+  if (exitCode) {
     // Asked to quit (or exit(code)) while waiting: the whole program ends now.
-    EndProgram(quitWatch.QuitRequested ? 0 : code);
+    EndProgram(*exitCode);
   }
 }
